Opening a session ignores a failure to register Jet's LEFT with SQLite, so the session looks healthy and a later query fails with a misleading unknown-function error. Report that failure when it happens, as a DatabaseError with SQLite's reason, without leaking the database handle.

RegisterJetFunctions calls sqlite3_create_function and drops the result code. The SqliteSession constructor calls it as its last step, so a session whose registration fails is still constructed as if nothing were wrong. The problem only appears when a statement using kLeftFunction is prepared: SQLite then rejects the statement because it does not know the function. That message points at the SQL text, while the real cause, such as a failed allocation, is already lost.

The check belongs in RegisterJetFunctions, because that is where the result code and the function's name are both at hand. The function is declared void in the header, so returning the code would change its declaration; a DatabaseError fits better, as it is already how the constructor reports a failure. I build the text from kLeftFunction and sqlite3_errmsg(db), since SQLite's own description is usually more specific than the generic text for a result code.

Throwing there has a consequence in the constructor. By then db_ holds an open handle, and C++ does not run the destructor of an object whose constructor throws, so the handle would leak. The constructor therefore has to catch the exception, close db_, set it to null and rethrow. The message is already copied into the exception, so closing the handle does not invalidate it. RegisterJetFunctions itself must not close anything, because it only receives the handle as a parameter and another caller may own it.

Take a registration that returns SQLITE_NOMEM. At present the constructor finishes, and a later query with LEFT fails with "no such function: jet_left". With the check, construction throws "cannot register the function jet_left: out of memory". When the call returns SQLITE_OK, the session opens as before. A direct caller of RegisterJetFunctions will notice one more case: SQLite refuses to replace a function while statements are running on the same handle, and that refusal now throws as well. This case is the easiest to pin down in a test: register once, leave a SELECT stepped to its first row, register again and expect a DatabaseError that names jet_left.

@@ -150,8 +150,14 @@
 void RegisterJetFunctions(sqlite3* db) {
   // SQLITE_DETERMINISTIC promises SQLite equal results for equal arguments, so LeftFunction must
   // not come to depend on outside state.
-  sqlite3_create_function(db, kLeftFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          LeftFunction, nullptr, nullptr);
+  int rc = sqlite3_create_function(db, kLeftFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, LeftFunction, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Left unreported, this would only show later, as an unknown function in some statement that
+    // uses LEFT. The handle stays open, since it belongs to the caller.
+    throw DatabaseError(std::string("cannot register the function ") + kLeftFunction + ": " +
+                        sqlite3_errmsg(db));
+  }
 }
 
 SqliteSession::SqliteSession(const std::string& path, int flags) {
@@ -166,7 +172,14 @@
     throw DatabaseError(message);
   }
   sqlite3_extended_result_codes(db_, 1);
-  RegisterJetFunctions(db_);
+  try {
+    RegisterJetFunctions(db_);
+  } catch (...) {
+    // The handle is open by now, and no destructor will run to close it.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 SqliteSession::~SqliteSession() {
